On the web page, a key pressed with the left Alt held types nothing, so the BIOS way of entering a character by its code is missing. Holding the left Alt, typing the code on the numeric keypad and releasing Alt should type that character, wrapping at 256, with zero typing nothing. Characters outside ASCII cannot be typed otherwise. Another Alt combination, lost focus or a reset should discard an unfinished code.

KeyDown treats every key pressed with ModLeftAlt as a dead end: it calls sdl::typematic::ReleaseAll and returns, so neither keyboard::Press nor the typematic sees the key. That suits Alt with a letter, but it also swallows the keypad digits, with which a BIOS keyboard builds up a character code. The gap matters because KeyValue yields nothing for characters outside ASCII, so without Alt codes a player has no way to type them.

The code has to be gathered across several events and typed when Alt goes up, so it needs a small piece of state that outlives one call of KeyDown. I keep it in a uint8_t, altCode, because multiplying by ten, adding the digit and cutting the result to eight bits gives the wrap at 256 directly. I recognise the digits by the event's code name, "Numpad0" to "Numpad9", and not by its key value. The key value carries Num Lock, so the same physical key can arrive as "1" or as "End", while its code name stays the same. Asking KeyValue for the digit does not work either, since it returns nothing while the left Alt is held.

Take Alt held, keypad 6, keypad 5, Alt released. Today both digits end in the Alt branch, the release only reaches sdl::typematic::KeyUp, and nothing is typed. With the change altCode goes from 6 to 65, and the release of "AltLeft" presses character 65, which is 'A', with scan code 0. For 3, 2, 1 the values are 3, 32 and then 321 cut to 65, so the result is the same character. A code of 0, or 256 after wrapping, types nothing, because a zero character announces an extended key and there is no scan code to follow it.

An unfinished code must not leak into a later Alt press. Any other non-modifier key pressed with Alt clears it, and so do FocusLostEvent, after which the release of Alt may never arrive, and Reset. The browser's own repeats return before the Alt branch, so a digit held down counts once. Modifier keys return there too, so touching Shift halfway does not spoil the code. The ReleaseAll call in the Alt branch stays, so a key held before the combination still stops repeating, and the typed character is not handed to the typematic and does not repeat.

The feature relies on the page queueing a key-up event for the left Alt under the name "AltLeft"; it probably does, but that should be checked in a browser. A test should pin down 6 and 5 giving character 65 only once Alt is released, 3, 2 and 1 wrapping to the same character, and 0 giving nothing. It should also cover a code dropped by Alt with a letter, by lost focus and by Reset, and the top-row digits with Alt still typing nothing.

@@ -3,10 +3,13 @@
  * reading. TakeEvents drains the page's event queue, sends each key down through KeyDown into the
  * typematic and keyboard::Press, releases keys on key up or lost focus, then types the
  * controllers' key buttons and the due repeats, in that order. ReadPads turns the page's two
- * controller records into one JoystickReading. The typematic's state is shared by every call, and
- * Reset clears it.
+ * controller records into one JoystickReading. A character code typed on the keypad with the left
+ * Alt held is gathered over the key downs and typed when the Alt goes up. The typematic's state
+ * and the gathered code are shared by every call, and Reset clears them.
  */
 #include "platform/web/web_input.h"
+
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/sdl/pad_reading.h"
@@ -31,6 +34,30 @@
 constexpr PadKey PadKeys[] = {
     {PadStart, {13, 28}}, {PadBack, {27, 1}}, {PadNorth, {'Y', 21}}, {PadWest, {'N', 49}}};
 
+// The character code gathered so far from the keypad while the left Alt is held; it wraps at 256.
+uint8_t altCode = 0;
+
+// A keypad digit pressed with the left Alt extends the code; any other key discards it. The digit
+// is known by the event's code, which does not change with Num Lock.
+void TakeAltKey(std::string_view code) {
+    constexpr std::string_view Keypad = "Numpad";
+    bool onKeypad = code.size() == Keypad.size() + 1 && code.substr(0, Keypad.size()) == Keypad;
+    if (onKeypad && code.back() >= '0' && code.back() <= '9') {
+        altCode = static_cast<uint8_t>(altCode * 10 + (code.back() - '0'));
+    } else {
+        altCode = 0;
+    }
+}
+
+// The left Alt went up: the gathered code is typed as a character without a scan code; 0 types
+// nothing.
+void TypeAltCode() {
+    if (altCode != 0) {
+        keyboard::Press(altCode, 0);
+        altCode = 0;
+    }
+}
+
 // The typematic learns the held key before its value is known; SetValue follows only when KeyValue
 // yields a character, and the first press is typed here at once.
 void KeyDown(const int32_t* fields, const char* code, const char* key, uint64_t now) {
@@ -40,7 +67,8 @@
     }
     if ((modifiers & ModLeftAlt) != 0) {
         sdl::typematic::ReleaseAll();
-        return;  // Alt combinations type nothing here
+        TakeAltKey(code);
+        return;  // Alt combinations type nothing here; a keypad code waits for the Alt's release
     }
     sdl::typematic::KeyDown(KeyIdentity(code), now);
     if (auto value = KeyValue(key, modifiers)) {
@@ -88,7 +116,11 @@
             KeyDown(fields, code, key, now);
         } else if (kind == KeyUpEvent) {
             sdl::typematic::KeyUp(KeyIdentity(code));
+            if (std::string_view(code) == "AltLeft") {
+                TypeAltCode();
+            }
         } else if (kind == FocusLostEvent) {
+            altCode = 0;
             sdl::typematic::ReleaseAll();
         }
     }
@@ -107,6 +139,9 @@
     return sdl::ReadingOf(PadAt(pads), PadAt(pads + PadFields));
 }
 
-void Reset() { sdl::typematic::Reset(); }
+void Reset() {
+    altCode = 0;
+    sdl::typematic::Reset();
+}
 
 }  // namespace platform::web::input
